When a meter reader or the destruction of a `MeterBank` meets a publish in progress, it waits by yielding in a tight loop for as long as the publish lasts. A copy is normally brief, but if the writer thread is descheduled in the middle of it, the waiting thread keeps a core busy and may even compete with the writer for it. Please make both waits stay quick for an ordinary copy but stop burning processor time when the publish takes unusually long. What readers see and how writers publish must not change.

Two places wait for `busyBit` to clear. `~MeterBank` loads `control` and calls `std::this_thread::yield()` while the bit is set, and the loop in `chooseBufferToRead` yields whenever `expected` comes back with the bit set, then goes round again. Neither loop counts its passes, so the thousandth pass behaves exactly like the first.

That is fine while the writer is running, because copying a bank of 512 floats is short. The trouble starts when the scheduler takes the writer off its core between setting `busyBit` and clearing it. A yield is only a hint: with nothing else ready it returns at once, so the waiting thread spins at full load. Under some real-time policies it gives way only to threads of the same priority, so a waiting thread of higher priority can hold back the very writer it is waiting for. The reader also waits inside the `ReadAccess` constructor, after `lock` has taken `readMutex`, so other readers of that bank queue up behind it.

The remedy is to yield a limited number of times and then sleep. I choose 64 yields, which should cover an ordinary copy, followed by a sleep of 50 microseconds that doubles up to 800. Sleeping from the first pass would make every short collision cost at least one timer wake-up, which is far longer than the copy itself. Sleeping for a fixed time would either wake too often during a long stall or overshoot a moderate one. The doubling needs no knowledge of how long the writer will be away.

An alternative is to block on the atomic and have the publisher notify it. That needs C++20, which I would have to check for this build, and it puts extra work on the writer, whose publish is meant to stay light. It also clashes with the destructor: once the destructor sees `busyBit` clear, it lets the bank go, so a notification sent after that store could touch an atomic that no longer exists. Polling from the waiting side leaves the publisher alone and avoids that race.

Both waits ask the same question, so I put the pacing in one function in an unnamed namespace, `waitUntilClear`, which takes the atomic and the bit. It has to take the bit as an argument because `busyBit` is private to `MeterBank`, while the two members that call it can pass it. It returns the first value it loads with the bit clear. The destructor ignores that value, and the reader stores it in `expected`, so `current` starts the next round from a state in which no publish was running. The loads keep acquire ordering, as in the present destructor.

Take a `control` of 6, which is `newDataBit` plus `busyBit` with write index 0, and a writer that stays descheduled for 10 milliseconds. Today the destructor yields for the whole 10 milliseconds, however many passes that makes. With the new wait it yields 64 times and then sleeps 50, 100, 200, 400 and 800 microseconds, 1,550 in total, and 800 at a time after that. If sleeps were exact and the yields cost nothing, that would be 16 wake-ups in all. With a `control` of 4, `busyBit` is clear, so the function returns 4 after a single load, without yielding or sleeping.

The price is a late wake-up. After a long stall a waiting thread may notice the finished publish up to one sleep too late, nominally 800 microseconds and more where the system timer is coarse. For meter levels that seems acceptable. A new publish may also begin before the reader has claimed the buffer; the loop then finds the bit set again and starts a fresh wait with its full 64 yields, so one long stall does not slow later collisions.

`control` is private, so a test cannot hold a bank busy from outside, and a check on sleep times would depend on the machine. What a test can pin down is that a writer publishing uniform banks and a reader taking them concurrently never produce a mixed bank, and that a bank can be destroyed once its accesses have ended.

@@ -8,11 +8,47 @@
 #include "common/log/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace selvane
 {
+
+namespace
+{
+
+// Copying a bank is short, so most waits end while still yielding. A longer wait probably means that
+// the writer is not running; sleeping then frees the processor, also for a writer of lower priority.
+constexpr int yieldsBeforeSleeping = 64;
+constexpr std::chrono::microseconds firstSleep{50};
+constexpr std::chrono::microseconds longestSleep{800};
+
+/** Waits until the bit is clear and returns the first value loaded without it. */
+std::int32_t waitUntilClear(const std::atomic<std::int32_t>& control, std::int32_t bit)
+{
+    auto yieldsLeft = yieldsBeforeSleeping;
+    auto sleepTime = firstSleep;
+    auto value = control.load(std::memory_order_acquire);
+    while ((value & bit) != 0)
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for(sleepTime);
+            if (sleepTime < longestSleep)
+                sleepTime *= 2;
+        }
+        value = control.load(std::memory_order_acquire);
+    }
+    return value;
+}
+
+} // namespace
 
 MeterBank::ReadAccess::ReadAccess(MeterBank& bankToRead)
     : lock(bankToRead.readMutex)
@@ -22,8 +58,8 @@
 
 MeterBank::~MeterBank()
 {
-    while ((control.load(std::memory_order_acquire) & busyBit) != 0)
-        std::this_thread::yield();
+    // The publisher's last access to the bank is the store that clears busyBit.
+    waitUntilClear(control, busyBit);
 }
 
 void MeterBank::publish()
@@ -55,8 +91,9 @@
                 current = desired;
                 break;
             }
+            // A failure without busyBit needs no wait, only another try with the fresh value.
             if ((expected & busyBit) != 0)
-                std::this_thread::yield();
+                expected = waitUntilClear(control, busyBit);
             current = expected;
         }
     }
